The ranking screen tests check an outgoing request in two halves: first the list of command numbers, then the body of a packet picked by index. The table of paging and search cases therefore carries two expectations per row and skips the body check when the expected body is empty, so a row that names a command but forgets its body would pass unnoticed. Please let the first-opening test and that table state each expected request once, command and body together, and compare everything that was sent in one check. No existing check may become weaker.

The fixture reports outgoing traffic in two forms. Sent() returns the recorded PopupPacket values since the last Forget(), and SentCommands() reduces them to their command numbers. PopupPacket is a plain struct with a command and a body, and it has no operator==, so two lists of packets cannot be given to EXPECT_EQ. That is why a test that cares about bodies compares the commands first and then indexes into Sent() for each body.

The first-opening test shows the cost in its smallest form. It asserts that the commands are 8303 and 8301, and then compares Sent()[0].body and Sent()[1].body separately. The command check has to be an ASSERT_EQ, with a comment explaining why, because the two lines after it would read past the end of the vector if fewer packets had gone out. Three checks and a comment express one fact: these two requests went out, in this order.

In the table the split does more harm. Every Case has a sent list and a body, and the two are tied only by convention. The loop compares the body only when c.body is not empty, because the rows that send nothing have no first packet to index. So if someone adds a row with { 8303 } and leaves the body as {}, the command is checked and the body is silently ignored. Only packet 0 is ever compared by body, so a row with two requests could not describe the second one fully.

The fix is to make one request a comparable value. I define Request as a std::pair of the command and the body bytes, and Sent() builds a vector of those from the bed's record, starting at m_seen. A pair already has operator==, and GoogleTest can print pairs and vectors, so a mismatch shows the command and the bytes of both sides. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

The obvious alternative is an operator== for PopupPacket. That struct lives in the global namespace in the test bed's header, which I do not want to touch for this. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, so it would not even compile in the place where it is needed. A standard pair avoids both problems and leaves the bed's own record as it is.

The builders of the expected values follow the same idea. PageBody and SearchBody each belong to exactly one command, as their comments say, yet every use has to repeat that command next to them. They become PageRequest and SearchRequest, which return the command together with the same bytes as before. Their comments keep the layout description and the two limits, pages up to 255 and names below character 256, since the byte construction does not change.

Take the btNextPage row. Today it expects { 8303 } and, separately, PageBody(0, 2), which is 0 0 0 0 0 0 2 0 0 0. With the new form it expects a single PageRequest(0, 2), the pair of 8303 and those ten bytes, and the loop compares that one-element list with Sent(). The "ab" row likewise becomes SearchRequest(1, L"ab"), which is 8301 with the body 0 0 0 0 0 1 97 0 98 0 0 0. The 1 that shows the search follows the open tab is still part of what is compared.

The rows that send nothing become simpler as well. The btPrevPage row and the one-character search each carry two empty braces today, one for the commands and one for the body. One empty list is enough, because an empty vector equals Sent() only when no packet has gone out. The if around the body check then has no purpose, and neither does its comment. A row that names a request can no longer leave out its body, since the builder always supplies it.

With no indexing left, the guarding ASSERT_EQ can be an EXPECT_EQ in both places. The visible effect is limited to a failing run: a mismatch is still a failure, but the test carries on and reports the page number and the remaining cases too. No check is lost, because equality of the request lists implies equality of the command lists and of every body, including those after the first.

SentCommands() stays, now reading the first member of each Request, because tests that are only concerned with the commands probably still want it. Any other caller that merely asks whether Sent() is empty should keep working, as the result is still a vector with one element per packet; I have to check that nobody else reads .command or .body from it. The existing tests pin all of this down, so I see no need for a new one: the requests they expect are the same as before, only stated once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,29 +78,35 @@
     // Moves the mark to the end of the bed's record. Sent() and SentCommands() then report only
     // what goes out afterwards, while the record itself is kept.
     void Forget() { m_seen = bed.Packets().size(); }
-    std::vector<PopupPacket> Sent() const
-    {
-        return std::vector<PopupPacket>(bed.Packets().begin() + long(m_seen), bed.Packets().end());
+    // One request, its command and its whole body. A pair, because PopupPacket has no comparison
+    // and the checks compare whole lists of requests.
+    using Request = std::pair<int, std::vector<uint8_t>>;
+    std::vector<Request> Sent() const
+    {
+        std::vector<Request> requests;
+        for (size_t index = m_seen; index < bed.Packets().size(); ++index)
+            requests.emplace_back(bed.Packets()[index].command, bed.Packets()[index].body);
+        return requests;
     }
     std::vector<int> SentCommands() const
     {
         std::vector<int> commands;
-        for (const PopupPacket& packet : Sent())
-            commands.push_back(packet.command);
+        for (const Request& request : Sent())
+            commands.push_back(request.first);
         return commands;
     }
 
-    // The expected body of an 8303 request: five zero bytes, the list, the page, three zero bytes.
-    // Page 2 of list A is 0 0 0 0 0 0 2 0 0 0. The page is narrowed to one byte, so this fits
-    // pages up to 255.
-    static std::vector<uint8_t> PageBody(int sub, int page)
-    {
-        return { 0, 0, 0, 0, 0, uint8_t(sub), uint8_t(page), 0, 0, 0 };
-    }
-    // The expected body of an 8301 request: five zero bytes, the list, then the name as two-byte
-    // units, low byte first, with a two-byte terminator. The high byte is written as 0, so names
-    // must stay below character 256. "Me" in list A gives 6 + 4 + 2 = 12 bytes.
-    static std::vector<uint8_t> SearchBody(int sub, const std::wstring& name)
+    // An 8303 request as Sent() reports it. Its body is five zero bytes, the list, the page, three
+    // zero bytes: page 2 of list A is 0 0 0 0 0 0 2 0 0 0. The page is narrowed to one byte, so
+    // this fits pages up to 255.
+    static Request PageRequest(int sub, int page)
+    {
+        return { 8303, { 0, 0, 0, 0, 0, uint8_t(sub), uint8_t(page), 0, 0, 0 } };
+    }
+    // An 8301 request as Sent() reports it. Its body is five zero bytes, the list, then the name as
+    // two-byte units, low byte first, with a two-byte terminator. The high byte is written as 0, so
+    // names must stay below character 256. "Me" in list A gives a body of 6 + 4 + 2 = 12 bytes.
+    static Request SearchRequest(int sub, const std::wstring& name)
     {
         std::vector<uint8_t> body = { 0, 0, 0, 0, 0, uint8_t(sub) };
         for (wchar_t unit : name)
@@ -109,7 +116,7 @@
         }
         body.push_back(0);
         body.push_back(0);
-        return body;
+        return { 8301, body };
     }
 
     // Writes one row in the order the answers carry it; page and search answers share this layout.
@@ -228,10 +235,7 @@
 {
     Forget();
     Open();
-    // An assertion that stops the test, because the next lines index the first two packets.
-    ASSERT_EQ((std::vector<int>{ 8303, 8301 }), SentCommands());
-    EXPECT_EQ(PageBody(0, 1), Sent()[0].body);
-    EXPECT_EQ(SearchBody(0, L"Me"), Sent()[1].body);
+    EXPECT_EQ((std::vector<Request>{ PageRequest(0, 1), SearchRequest(0, L"Me") }), Sent());
     EXPECT_TRUE(ranking->IsPagePending());
     EXPECT_FALSE(ranking->IsSearchPending()) << "the own-ranking request is no search of the player's";
 
@@ -256,19 +260,16 @@
         // argument. They reach its helpers through a base-class pointer, which C++ allows only
         // because those helpers are public.
         void (*act)(RankingStageTest* test);
-        std::vector<int> sent;
-        std::vector<uint8_t> body;
+        std::vector<Request> sent;
         int page;
     };
     const Case cases[] = {
         { "btNextPage on page 1 asks for page 2",
           [](RankingStageTest* test) { test->Command(CRankingStage::IdNextPage); },
-          { 8303 },
-          PageBody(0, 2),
+          { PageRequest(0, 2) },
           2 },
         { "btPrevPage on page 1 sends nothing",
           [](RankingStageTest* test) { test->Command(CRankingStage::IdPrevPage); },
-          {},
           {},
           1 },
         { "a one-character search sends nothing",
@@ -277,7 +278,6 @@
               test->TypeSearch(L"a");
               test->Command(CRankingStage::IdSearch);
           },
-          {},
           {},
           1 },
         { "\"ab\" is searched in the current tab",
@@ -291,8 +291,7 @@
               test->TypeSearch(L"ab");
               test->Command(CRankingStage::IdSearch);
           },
-          { 8301 },
-          SearchBody(1, L"ab"),
+          { SearchRequest(1, L"ab") },
           1 },
     };
     for (const Case& c : cases)
@@ -306,13 +305,7 @@
         DeliverPage(0, 1, 10);
         Forget();
         c.act(this);
-        ASSERT_EQ(c.sent, SentCommands());
-        // An empty expected body means that nothing was sent, and then there is no first packet to
-        // index.
-        if (!c.body.empty())
-        {
-            EXPECT_EQ(c.body, Sent()[0].body);
-        }
+        EXPECT_EQ(c.sent, Sent());
         // The page checked is that of list A, even in the case that moves to list B.
         EXPECT_EQ(c.page, ranking->GetPersonalPage(0));
     }
